In the chat's text views a link shows only its label, and nothing there tells the reader where it leads before the click. Worse, the click handler opens web, mail and file links and silently ignores other kinds, such as a relative path, yet the mouse pointer promises a click for both. Resting the mouse on a link should show its address, shortened when very long, with local files given by path. A link that the view does not open should say so and should not get the hand pointer. Which links open stays as it is.

The constructor of `StreamingTextView` turns off the browser's own link handling with `setOpenLinks(false)` and `setOpenExternalLinks(false)`, and handles `anchorClicked` itself. The lambda connected there compares the scheme with `http`, `https`, `mailto` and `file`, and calls `QDesktopServices::openUrl` for those four. Any other link falls through the condition and nothing happens.

Two things are awkward for the reader. First, the rendered text shows a link's label, so the address behind it stays unknown until the browser opens. Secondly, `QTextBrowser` sets the hand pointer over every anchor, because it knows nothing of the scheme check in our lambda. A link whose click is ignored therefore looks exactly like one that works, and the reader has to guess whether the click was missed.

Take a link to `docs/setup.md`, which an answer about a project can easily contain. Its `QUrl` has an empty scheme, so under the present condition the click does nothing, although the pointer is a hand. With the new code the tool tip shows `docs/setup.md` and, on a second line, "This link does not open from here.", and the pointer is the text cursor. Now take `file:///tmp/report.txt`. Today it opens without any announcement; afterwards the tip reads `/tmp/report.txt`, the hand stays and the click still opens the file.

The scheme check is now needed in three places: the click, the pointer and the tip. I move it unchanged into a small function, `opensLink`, so that what the tip says and what the click does cannot drift apart. The four schemes remain the same, so no link starts or stops opening.

The obvious way to show the address is to set the viewport's `toolTip` from the `highlighted` signal. I decide against it because that signal is sent on a mouse move and only when the anchor under the mouse changes. Text in a chat also moves under a mouse that stays still: the list scrolls, an answer grows, or a finished rendering replaces the streamed text. A stored tip could then describe a link that is no longer there. Looking the link up with `anchorAt` at the moment the tool tip is requested has no such state to go stale.

That moment is a `QEvent::ToolTip` delivered to the viewport. Overriding an event handler in `StreamingTextView` would need a new declaration in its header, whereas an event filter can live entirely beside the view's code. `LinkToolTips` is a plain `QObject` owned by the view, and it needs no `Q_OBJECT` macro because it declares no signals or slots. It consumes the tool tip event only when there is a link at that position. In all other cases it passes the event on, so a tip set elsewhere, perhaps on the surrounding bubble, still gets its turn.

`QToolTip::showText` without a rectangle keeps the tip up while the mouse moves around inside the same widget, and a text view can be as tall as a whole answer. The tip therefore has to be hidden deliberately. `highlighted` does serve well for this, since it fires as soon as the mouse leaves a link or reaches another one. The filter also hides the tip when the viewport is resized, because the lines may have wrapped differently, and when a new request comes in over plain text. `hide` first compares `QToolTip::text()` with the text it showed itself, so that it does not take away somebody else's tip.

The pointer is handled in the same `highlighted` slot. `QTextBrowser` sets the hand first and emits the signal afterwards, so a slot that sets `Qt::IBeamCursor` has the last word. I set it whenever `opensLink` is false. That covers links we ignore, and also the empty URL that is sent when the mouse leaves a link, where the text cursor is right because the text can be selected.

The tip's text needs some care. `toDisplayString(QUrl::PreferLocalFile)` gives a readable form of the address and turns a simple file URL into its path. A string that `QUrl` cannot parse yields an empty result, and then I show the link as written, so the tip never has a blank first line. When such a link has none of the four schemes either, it also gets the sentence about not opening.

Addresses with long queries can be hundreds of characters wide, and a tool tip has no sensible place to break them. I shorten them with `elidedText` and `Qt::ElideMiddle` at 480 pixels in the tool tip's own font, because the beginning and the end of an address usually tell the reader most. The tip is deliberately rich text, and the address passes through `toHtmlEscaped`. Otherwise Qt would guess from the content whether the string is markup, and an ampersand or angle bracket in an address could be displayed wrongly.

The cost while an answer streams in is small. For most events the filter only compares the event type, and on a resize with no tip showing it checks an empty string. `anchorAt` runs only when a tool tip is actually requested, so neither painting nor layout of a long answer pays for it. For a very long document the lookup probably lays out the paragraph under the mouse, but that paragraph is on screen and so should be laid out already.

A test can put an anchor with a known `href` into a view that has its width, send the viewport a `QHelpEvent` at the anchor's position and read `QToolTip::text()`. It should pin down the path for a file link, the extra sentence for `docs/setup.md`, an address containing an ampersand, and that an event over plain text shows no link tip. A second case should move the mouse onto each kind of link and check the cursor shape of the viewport: the hand for a link that opens and the text cursor for `docs/setup.md`. The set of schemes that open deserves a check of its own, because both the tip and the pointer now depend on `opensLink`.

@@ -9,22 +9,88 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 #include <QPointer>
 #include <cmath>
 
 namespace fennowl::app::chatui {
+
+namespace {
+
+// The widest an address is shown in a tool tip (pixels): a longer one loses
+// its middle, so that its beginning and its end stay.
+constexpr int widestLinkAddress = 480;
+
+// Whether a click on the link opens it.
+bool opensLink(const QUrl& url) {
+  return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
+         url.scheme() == QLatin1String("mailto") || url.scheme() == QLatin1String("file");
+}
+
+// The tool tip of a link: where it leads (a local file by its path), and
+// whether a click on it does nothing.
+QString linkToolTip(const QString& link) {
+  const QUrl url(link);
+  QString address = url.toDisplayString(QUrl::PreferLocalFile);
+  // Not a valid address: as it is written.
+  if (address.isEmpty()) address = link;
+  address = QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, widestLinkAddress);
+  QString tip = QStringLiteral("<span style=\"white-space:nowrap\">%1</span>").arg(address.toHtmlEscaped());
+  if (!opensLink(url)) tip += QStringLiteral("<br>This link does not open from here.");
+  return tip;
+}
+
+// Shows the tool tips of a text view's links. The link is looked up when a
+// tip is asked for: the text may have moved under a mouse that did not.
+class LinkToolTips : public QObject {
+ public:
+  explicit LinkToolTips(QTextBrowser* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  // Takes the tip away, unless another one has taken its place.
+  void hide() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // At another size the lines may be elsewhere.
+    if (event->type() == QEvent::Resize) hide();
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString link = view_->anchorAt(help->pos());
+    if (link.isEmpty()) {
+      hide();
+      return QObject::eventFilter(watched, event);
+    }
+    shown_ = linkToolTip(link);
+    QToolTip::showText(help->globalPos(), shown_, view_->viewport());
+    return true;
+  }
+
+ private:
+  QTextBrowser* view_;
+  QString shown_;
+};
+
+}  // namespace
 
 StreamingTextView::StreamingTextView(QWidget* parent) : QTextBrowser(parent) {
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse);
   setOpenLinks(false);
   setOpenExternalLinks(false);
+  auto* linkTips = new LinkToolTips(this);
   setFrameShape(QFrame::NoFrame);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -55,10 +121,13 @@
   setSizePolicy(policy);
   // Clicking a link opens it in the platform's browser.
   connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
-        url.scheme() == QLatin1String("mailto") || url.scheme() == QLatin1String("file")) {
-      QDesktopServices::openUrl(url);
-    }
+    if (opensLink(url)) QDesktopServices::openUrl(url);
+  });
+  // The mouse is on another link, or on none (an empty address). The browser
+  // has set the hand for any link: only one that opens keeps it.
+  connect(this, &QTextBrowser::highlighted, this, [this, linkTips](const QUrl& url) {
+    linkTips->hide();
+    if (!opensLink(url)) viewport()->setCursor(Qt::IBeamCursor);
   });
 }
 
